When desktop notifications do not appear, the debug log is little help. It says that a call is sent, or that there is no session bus, but not why the bus is missing, nor whether the server accepted the call, refused it or never answered. The answer to the capability check at start is lost as well.

With debug messages on for the platform log, it should be possible to follow a notification from posting to the server's answer or error. The log must not contain the notification's text. Callers must still never wait or see a failure, and with debug messages off nothing should change.

sendAndForget logs the member name and calls bus.asyncCall(call), and the returned pending call is discarded on the spot. The D-Bus error a server or the bus sends back therefore goes nowhere, and so does a successful reply. The branch for a missing session bus names the method that could not be sent, but leaves out the reason, although the connection object can be asked for its last error. Someone who turns on the debug messages because no notification shows up sees the line for Notify and cannot tell a refused call from an accepted one.

The discarding itself is deliberate, and I want to keep what it protects. NotificationService promises that it never blocks and never reports a failure, and DesktopNotifications says that nothing waits. A blocking call that reads the reply would break that promise, and so would a signal or a return value. A log line at debug level breaks neither, because the caller still gets control back straight after the send and learns nothing. I also stay at debug level for errors: a desktop without a notification server is an ordinary setup, and a warning for each message there would be noise.

The asynchronous tool that fits is QDBusPendingCallWatcher from the Qt D-Bus module, which the code already uses. I create one only when lcPlatform().isDebugEnabled() is true. Otherwise the pending call goes out of scope unwatched, exactly as it does now, so an ordinary run gets no extra objects or callbacks. The comment above sendAndForget says that the pending call is dropped unwatched and that no answer or error reaches anyone. That would no longer hold without qualification, so the comment has to name the debug case.

Take a call to post with the title "Done" and the body "A & B", and a server that answers with the id 42. Today the log shows notifications: "Notify" and nothing more. With the change it first shows notifications: title length 4 body length 5 escaped 9, since the ampersand goes out as a five-character escape. Then comes the same Notify line as today, and once the reply arrives, a line saying that "Notify" answered after so many milliseconds, with QVariant(uint, 42) in the argument list.

Now take a session where no program owns org.freedesktop.Notifications and none can be started. The present log is the same single Notify line, indistinguishable from success. The new log adds a line saying that "Notify" failed, with the elapsed time, the error name, probably org.freedesktop.DBus.Error.ServiceUnknown, and the message that came with it. The elapsed time matters most for a server that hangs. Its call ends in an error only when the D-Bus default timeout runs out, and a long delay separates that case from an immediate refusal.

For a successful reply I print reply().arguments() as it stands instead of decoding it per method. GetCapabilities returns a list of strings and Notify returns an unsigned id, and QDebug can print both through QVariant. This also shows the reply of a server that returns something unexpected. The capability list is worth having because post sends a sound-name hint and an escaped body, and the list tells whether the server claims sound or markup support. The comment in requestAuthorization should say that the answer is of use only to the log.

What must stay out of the log is the text of the message. Titles and bodies can carry whatever the user is working on, so post logs only lengths. To give the escaped length without escaping twice, I keep the result of escapedBody(body) in a local variable and pass that to setArguments. The arguments, their order and the hints are the same as before, so the server receives an identical call.

The watcher's lifetime needs some care. It has no parent, and its finished handler calls deleteLater on it, on the error path as well as on success. The handler needs an event loop in the thread that made the call. Notifications are probably posted from the main thread, but that still has to be checked. If the program quits while an answer is outstanding, the watcher is never freed; I accept this because it happens only with debug messages on and the process is ending anyway. Giving it the application object as parent would tie it to one thread for little gain.

A test would need a private session bus with a small fake server. With debug messages on, it should pin down that an accepted Notify logs the returned id, that an error reply logs the error name, and that neither the title nor the body occurs in the captured output. With debug messages off, it should check that the same Notify arguments arrive and that the category prints nothing. The millisecond value should not be compared exactly.

@@ -6,8 +6,11 @@
 #include "Platform/PlatformLog.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -43,17 +46,43 @@
     return escaped;
 }
 
-/// Sends the call and forgets it: the pending call is dropped unwatched, so neither the answer nor
-/// an error (no bus, no server, a server that never answers) reaches anyone, and nothing waits.
+/// Logs the answer or the error of a call once it comes, and how long it took; nothing waits for
+/// it. The watcher deletes itself afterwards. A server that never answers shows as an error when
+/// the call times out.
+void logAnswer(const QDBusPendingCall &pending, const QString &method)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto *watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [method, timer](QDBusPendingCallWatcher *answer) {
+                         if (answer->isError()) {
+                             const QDBusError error = answer->error();
+                             qCDebug(lcPlatform) << "notifications:" << method << "failed after" << timer.elapsed()
+                                                 << "ms:" << error.name() << error.message();
+                         } else {
+                             qCDebug(lcPlatform) << "notifications:" << method << "answered after" << timer.elapsed()
+                                                 << "ms:" << answer->reply().arguments();
+                         }
+                         answer->deleteLater();
+                     });
+}
+
+/// Sends the call and forgets it: neither the answer nor an error (no bus, no server, a server that
+/// never answers) reaches the caller, and nothing waits. Only the debug log, when it is on, gets to
+/// see them; otherwise the pending call is dropped unwatched.
 void sendAndForget(const QDBusMessage &call)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        qCDebug(lcPlatform) << "notifications: no session bus for" << call.member();
+        const QDBusError error = bus.lastError();
+        qCDebug(lcPlatform) << "notifications: no session bus for" << call.member() << error.name() << error.message();
         return;
     }
     qCDebug(lcPlatform) << "notifications:" << call.member();
-    bus.asyncCall(call);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    if (lcPlatform().isDebugEnabled())
+        logAnswer(pending, call.member());
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 void DesktopNotifications::requestAuthorization()
 {
     // Desktop notification servers ask no permission; asking for their capabilities is the
-    // harmless round trip that stands in for it.
+    // harmless round trip that stands in for it. The answer serves the debug log alone: it tells
+    // whether the server claims to know markup and sounds.
     sendAndForget(notificationsCall(u"GetCapabilities"_s));
 }
 
@@ -71,9 +101,13 @@
     // The desktop entry lets a server find the program's name and icon; "complete" is the sound
     // theme's sound for a finished task, the desktop's default sound for this kind of message.
     const QVariantMap hints{{u"desktop-entry"_s, u"lanternfold"_s}, {u"sound-name"_s, u"complete"_s}};
+    const QString escaped = escapedBody(body);
+    // Lengths only: the text itself is the user's and stays out of the log.
+    qCDebug(lcPlatform) << "notifications: title length" << title.size() << "body length" << body.size() << "escaped"
+                        << escaped.size();
     // replaces_id 0 asks for a new notification each time, so no run's message replaces another's.
-    call.setArguments({u"Lanternfold"_s, QVariant::fromValue(0U), u"lanternfold"_s, title, escapedBody(body),
-                       QStringList(), hints, QVariant::fromValue(-1)});
+    call.setArguments({u"Lanternfold"_s, QVariant::fromValue(0U), u"lanternfold"_s, title, escaped, QStringList(),
+                       hints, QVariant::fromValue(-1)});
     sendAndForget(call);
 }
 
